CheckTeacherDayConditions runs every teacher test in one body: the daily minimum, the shifts to occupy, the four MnG minima, the shift minima, the day distance and the incompatible hours. Which condition a test reports appears only as a bare number or as arithmetic such as `63 + k`, and the group and cell-set checks in the same file use bare numbers too. Restructure this so that each teacher condition can be read and changed separately, and each reported condition is identified by name. The returned masks, recorded elements and global conditions must stay exactly as they are today.

CheckTeacherDayConditions currently does two jobs at once. It decides whether each of a teacher's conditions is broken, and it decides how a broken condition is reported. The tests for the daily minimum, the shifts to occupy, the four MnG minima, the two shift minima, the day distance and the incompatible hours all stand in one body, and all of them report through the local lambda `broken`. To check one condition I have to read past the local variables and comments of the others.

The condition numbers are the more error-prone part. The daily minimum reports 15, the shifts to occupy report 42, the day distance 16 and the incompatible hours 17, all as bare literals. The shift minima report `28 + s`. The MnG minima report `k < 2 ? 38 + k : 63 + k`, which yields 38, 39, 65 and 66 only after some mental arithmetic. A wrong digit in any of these would still compile and would quietly mark a different condition.

The same habit appears outside that function. CheckGroupIncompatibleHours writes 18 twice, once for RecordConditionElement and once in `1u << 18`, and nothing ties the two together. CheckNonSimultaneousCellSets passes a bare 59 to SetGlobalCondition. If I name only the teacher conditions, the file ends up with two conventions, so these two places belong to the same piece of work.

I want the numbers in one short block of constants at the top of the anonymous namespace, described as bits of the ViolatedConditionMask. The shift minima need a single constant, because 28 and 29 are adjacent and the shift index adds to it naturally. The MnG conditions are not adjacent, so they become a four-element `std::array` indexed by `k`. That replaces the conditional arithmetic with the literal values 38, 39, 65 and 66.

The reporting rule deserves a function of its own. Today the lambda compares the bit with 32: below it, the lambda sets the bit in the local mask and calls RecordConditionElement, and otherwise it calls SetGlobalCondition. I turn this into ReportBrokenCondition, which takes the kind and the element as well and returns the mask bit, or 0 for a condition that goes only to the global words. The group check can then use it too, and its 18 is given once. The guard against shifting a 32-bit value by 32 or more stays in that one function.

Each teacher test with some logic of its own becomes a small predicate: IsDailyMinimumBroken, AreAskedShiftsBroken, IsBandMinimumBroken, IsShiftMinimumBroken and IsIncompatibleHourUsed. The day distance test is already a single call to CountDayDistanceBreaks compared with 0, so wrapping it would add a name and no clarity. CheckTeacherDayConditions then reads as a list of pairs, a condition and the question whether it is broken.

I considered a static table of bit numbers and function pointers that the function would loop over. The tests do not share one signature, though: some need only the teacher, two need an index, and the incompatible hours need the cell. A table would force unused parameters on most of them, and a plain sequence of calls is easier to step through in a debugger.

The comparisons have to carry over exactly. The daily minimum is broken only when the shortfall is strictly greater than the pending main classes, and only when the minimum taken from the low five bits is positive. A MnG minimum is broken when the tolerance is strictly less than what is still missing. The shift minima are broken when the shortfall is strictly greater than the tolerance. An accidental `>=` in any of these would report teachers whose pending classes exactly cover the gap.

Take a teacher whose entry in slot 0 is 0x84. Masking with 0x1F gives a minimum of 4. If TeacherDayShortfall returns 3 and two main classes are pending, 3 > 2 holds, so the present code sets bit 15, records the teacher, and the mask contains 0x8000. The new predicate returns true for the same values, ReportBrokenCondition records the teacher and returns `1u << 15`, and the mask again contains 0x8000. With three classes pending, 3 > 3 is false and neither version reports anything.

For a higher condition, take `k` equal to 2 with a minimum of 3, a band count of 1 and a tolerance of 1. Today 1 < 2 holds, the conditional expression gives 63 + 2 = 65, and the lambda calls SetGlobalCondition without touching the mask. With the new lines the predicate compares the same 1 and 2, the array supplies 65, and ReportBrokenCondition calls SetGlobalCondition and returns 0. The mask stays unchanged by this condition in both cases, which matters because a result of 0 does not prove that nothing is broken.

Two conditions on when a test applies move into the predicates. The shift minima are tested only when dayHalfCount is 2, so IsShiftMinimumBroken returns false otherwise, and the loop over both shifts can stay unconditional. The incompatible hours are tested only when the teacher sets exist and the condition is not ignored. IsIncompatibleHourUsed checks both before it reads the timetable row or computes `cell % periods`, so the present order of those steps is kept.

There is one small difference in work done. The MnG loop currently calls TeacherUnplacedClasses before it looks at whether the teacher asks for that minimum at all. The predicate returns early when the minimum is not positive, so the count is skipped for teachers without the condition. As that function is probably a pure count over the working tables, this has no effect on results, but it should be confirmed while making the change.

The calls stay in their present order: daily minimum, shifts to occupy, the four MnG minima, the shift minima, the day distance, then the incompatible hours. The element lists are kept per condition bit, so the order between conditions probably does not matter, but I see no reason to disturb it. The functions other files call keep their signatures, and place_teacher.cpp and place_elements.cpp go on combining the returned words into `call.word0` as before.

A test should pin the mapping from condition to number, because that is where a rewrite like this can slip. It should cover a teacher breaking each of the four MnG minima in turn, checking 38, 39, 65 and 66 in the global conditions with a returned mask of 0 when nothing else is broken. It should also cover both shift minima as bits 28 and 29, the group check as bit 18, and the boundary where the pending classes exactly equal the shortfall. A timetable with one shift should report neither 28 nor 29.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr int kCellSetPairsByte = 192;      // 192, 193: bits 0-2 and 3-5 a pair of cell sets
+
+// The conditions reported here, by their bit in the ViolatedConditionMask.
+constexpr int kDailyMinimumCondition = 15;  // MnCD
+constexpr int kDayDistanceCondition = 16;   // distance between days
+constexpr int kTeacherHoursCondition = 17;  // incompatible hours of a teacher
+constexpr int kGroupHoursCondition = 18;    // incompatible hours of a group
+constexpr int kShiftMinimumCondition = 28;  // 28 the mornings (MnCM), 29 the afternoons (MnCT)
+constexpr int kAskedShiftsCondition = 42;   // days and shifts to occupy
+constexpr int kCellSetPairCondition = 59;   // classes in both cell sets of a pair
+// MnG1 to MnG4, whose bits are not all adjacent.
+constexpr std::array<int, 4> kBandMinimumConditions = {38, 39, 65, 66};
+// The conditions from this bit on do not fit in the returned word.
+constexpr int kFirstGlobalCondition = 32;
+
+// Records the element that broke the condition and returns the condition's bit for the caller's
+// mask. A shift by 32 or more is undefined for the 32-bit mask, so higher conditions go to the
+// global conditions instead and give 0.
+std::uint32_t ReportBrokenCondition(int condition, int kind, int element) {
+  if (condition >= kFirstGlobalCondition) {
+    SetGlobalCondition(condition, kind, element);
+    return 0;
+  }
+  RecordConditionElement(condition, kind, element);
+  return 1u << condition;
+}
 
 // Days and shifts the teacher asks to hold a class and that hold none.
 int EmptyShiftsAsked(int teacher) {
@@ -48,6 +73,46 @@
     }
   }
   return empty;
+}
+
+// A shortfall no larger than the classes still pending can yet be filled, so it does not count as
+// broken. The same holds for the shifts to occupy and for the minima below.
+bool IsDailyMinimumBroken(int teacher) {
+  const int minimum = At(Base().teacherConditionTable[0], teacher) & 0x1F;
+  return minimum > 0 && model::TeacherDayShortfall(teacher, minimum) > TeacherPendingMainClasses(teacher);
+}
+
+bool AreAskedShiftsBroken(int teacher) {
+  return EmptyShiftsAsked(teacher) > TeacherPendingMainClasses(teacher);
+}
+
+// The minimum MnG1 to MnG4, for k from 0 to 3.
+bool IsBandMinimumBroken(int teacher, int k) {
+  const int minimum = At(Base().teacherConditionTable[kMnGSlot + k], teacher);
+  if (minimum <= 0) return false;
+  // Bits 8, 10, 12 and 14 of the word decide, for k from 0 to 3, how the unplaced classes are
+  // counted.
+  const int tolerance = TeacherUnplacedClasses(teacher, (Word(kMinimaCountingWord) >> (8 + 2 * k) & 1) != 0);
+  // The band counts lie four to a teacher, hence the index 4 * teacher + k.
+  return tolerance < minimum - At(Base().teacherCellBandCountsB, 4 * teacher + k);
+}
+
+// The minimum of the shift (0 morning, 1 afternoon), which exists only with two shifts.
+bool IsShiftMinimumBroken(int teacher, int shift) {
+  if (model::DayTables().dayHalfCount != 2) return false;
+  const int tolerance = TeacherUnplacedClasses(teacher, model::ShiftMinimumCountsComplementary(shift));
+  return model::TeacherShiftShortfall(teacher, shift) > tolerance;
+}
+
+// The incompatible hours are tested only for the class in the given cell, whereas the tests above
+// look at the teacher's whole week.
+bool IsIncompatibleHourUsed(int teacher, int cell) {
+  if (!(PeriodSetOptions() & kTeacherSets)) return false;
+  if (model::IsTeacherConditionIgnored(kIncompatibleHoursCode) != 0) return false;
+  const int periods = model::PeriodsPerDay();
+  const int unit = model::GetElementTimetableRow(model::kTeachers, teacher)[cell];
+  return unit > 0 && HasIncompatibleTeacherClass(teacher, unit, cell - cell % periods, cell % periods,
+                                                 model::GetTeacherGapModeMasked(teacher));
 }
 
 // The teacher's classes of a day that count for MnCD: the kept ones, and
@@ -122,47 +187,18 @@
 
 std::uint32_t CheckTeacherDayConditions(int teacher, int cell) {
   std::uint32_t bits = 0;
-  // A shift by 32 or more is undefined for the 32-bit mask, so higher conditions take the other
-  // path and are missing from the returned bits.
-  auto broken = [&](int bit) {
-    if (bit < 32) {
-      bits |= 1u << bit;
-      RecordConditionElement(bit, model::kTeachers, teacher);
-    } else {
-      SetGlobalCondition(bit, model::kTeachers, teacher);
-    }
+  // Conditions that go only to the global conditions add nothing to the returned bits.
+  auto check = [&](int condition, bool broken) {
+    if (broken) bits |= ReportBrokenCondition(condition, model::kTeachers, teacher);
   };
-  const int minimum = At(Base().teacherConditionTable[0], teacher) & 0x1F;
-  // A shortfall no larger than the classes still pending can yet be filled, so it does not count
-  // as broken.
-  if (minimum > 0 && model::TeacherDayShortfall(teacher, minimum) > TeacherPendingMainClasses(teacher)) broken(15);
-  if (EmptyShiftsAsked(teacher) > TeacherPendingMainClasses(teacher)) broken(42);
+  check(kDailyMinimumCondition, IsDailyMinimumBroken(teacher));
+  check(kAskedShiftsCondition, AreAskedShiftsBroken(teacher));
   for (int k = 0; k < 4; ++k) {
-    const int mng = At(Base().teacherConditionTable[kMnGSlot + k], teacher);
-    // Bits 8, 10, 12 and 14 of the word decide, for k from 0 to 3, how the unplaced classes are
-    // counted.
-    const int tolerance = TeacherUnplacedClasses(teacher, (Word(kMinimaCountingWord) >> (8 + 2 * k) & 1) != 0);
-    // The four minima report as conditions 38, 39, 65 and 66. The band counts lie four to a
-    // teacher, hence the index 4 * teacher + k.
-    if (mng > 0 && tolerance < mng - At(Base().teacherCellBandCountsB, 4 * teacher + k)) broken(k < 2 ? 38 + k : 63 + k);
-  }
-  if (model::DayTables().dayHalfCount == 2) {
-    for (int s = 0; s < 2; ++s) {
-      const int tolerance = TeacherUnplacedClasses(teacher, model::ShiftMinimumCountsComplementary(s));
-      if (model::TeacherShiftShortfall(teacher, s) > tolerance) broken(28 + s);
-    }
-  }
-  if (CountDayDistanceBreaks(teacher) > 0) broken(16);
-  if ((PeriodSetOptions() & kTeacherSets) && model::IsTeacherConditionIgnored(kIncompatibleHoursCode) == 0) {
-    const int periods = model::PeriodsPerDay();
-    // The incompatible hours are tested only for the class in the given cell, whereas the tests
-    // above look at the teacher's whole week.
-    const int unit = model::GetElementTimetableRow(model::kTeachers, teacher)[cell];
-    if (unit > 0 && HasIncompatibleTeacherClass(teacher, unit, cell - cell % periods, cell % periods,
-                                                model::GetTeacherGapModeMasked(teacher))) {
-      broken(17);
-    }
-  }
+    check(kBandMinimumConditions[static_cast<std::size_t>(k)], IsBandMinimumBroken(teacher, k));
+  }
+  for (int s = 0; s < 2; ++s) check(kShiftMinimumCondition + s, IsShiftMinimumBroken(teacher, s));
+  check(kDayDistanceCondition, CountDayDistanceBreaks(teacher) > 0);
+  check(kTeacherHoursCondition, IsIncompatibleHourUsed(teacher, cell));
   return bits;
 }
 
@@ -182,8 +218,7 @@
     });
   }
   if (!found) return 0;
-  RecordConditionElement(18, model::kGroups, group);
-  return 1u << 18;
+  return ReportBrokenCondition(kGroupHoursCondition, model::kGroups, group);
 }
 
 void CheckNonSimultaneousCellSets(int unit) {
@@ -210,7 +245,7 @@
         if (other < 0) continue;
         for (int c = 0; c < cells; ++c) {
           if (row[c] > 0 && (cellSets[c] >> other & 1)) {
-            SetGlobalCondition(59, model::kTeachers, e.teacher);
+            SetGlobalCondition(kCellSetPairCondition, model::kTeachers, e.teacher);
             // Leaves only this entry's visit: the teacher's second pair is not tested after a hit,
             // but the other entries and chain members still are.
             return;
